The probe cache tests should cover two timelines open on the same clip. Nothing checks that they share one probe, that the probe survives when one of them closes, or that it goes when the last one does. Nothing checks either that an identical clip at another path keeps its own probe. Mistakes here would cost repeated whole-file scans or mix up files.

The opening comment of this test file lists what is pinned down today: other callers get the same probe, concurrent first calls produce a single object, the cache does not keep a probe alive once its last user drops it, a new file at the same path is probed again, and a failed probe is not remembered. The phrase "last user" matters most to me. It only means something when there are several users and they leave one at a time, and the comment mentions no such case. It also says nothing about two files that exist side by side with the same content.

Both situations are ordinary for an editor. KestProbeCache promises one probe per file while anyone holds it, because for a container without a complete index each probe reads the whole file. If closing one timeline dropped the cached entry, the next reader would scan the file again while another timeline still held the old probe. If the cache confused two equal-looking files, a timeline could end up with a probe whose path belongs to the other clip. I want a failing check for either mistake.

I put this in a test of its own, because the order in which the timelines close is the whole point, and it reads best with no replaced files or asking threads around it. A small lambda opens a timeline through the factory and returns it as IKestTimelineBase, so no second holder from the creation lingers and resetting the returned pointer really closes the timeline. I watch the shared probe through a weak_ptr, because a strong reference in the test would keep the probe alive and make the lifetime checks worthless.

Take clip.mp4 opened twice. The second timeline must report the same probe as the first. After first.reset() the weak_ptr must not be expired, and KestProbeCache::probe(path) must still answer that same object. After second.reset() it must be expired. Then take twin.mp4, a copy made with the same default options. It has 48 frames as well, yet its probe must differ from the one for clip.mp4, and it must still be the cached one after both clip.mp4 timelines are gone. Under the present checks a cache that matched files by content, or that forgot an entry when the first of two timelines closed, would probably go unnoticed.

The lambda uses EXPECT_EQ on the result code, since a fatal assertion cannot be used in a function that returns a value. An ASSERT_TRUE on the three timelines follows, so a failed open stops the test before any pointer is used. These checks follow from the documented contract of the cache and need no change in the engine. The opening comment has to grow by the same two facts, so that it still describes everything the file verifies.

@@ -2,7 +2,8 @@
  * Tests that KestProbeCache::probe hands out one shared probe per file. The probe a timeline holds
  * is the same one other callers get, and concurrent first calls still produce a single object. The
  * cache does not keep a probe alive once its last user drops it. A new file placed at the same
- * path is probed again, and a failed probe is not remembered.
+ * path is probed again, and a failed probe is not remembered. Two timelines on one file share its
+ * probe until the last of them is dropped, and an identical clip at another path gets its own.
  */
 #include "Kest/Media/KestProbeCache.h"
 
@@ -80,6 +81,42 @@
     EXPECT_EQ(got[0]->frameCount(), 48);
 }
 
+TEST(KestProbeCache, TimelinesOnOneFileShareItsProbe) {
+    TempDir dir;
+    const std::string path = copyOf(FrameCodedClip::Options{}, dir.file("clip.mp4"));
+    const std::string twin = copyOf(FrameCodedClip::Options{}, dir.file("twin.mp4"));
+    KestComPtr<IKestFactory> factory;
+    KestCommon::GetFactory(nullptr, factory.put());
+    ASSERT_TRUE(factory);
+    const auto open = [&factory](const std::string& file) {
+        KestComPtr<IUnknown> created;
+        EXPECT_EQ(factory->CreateTimeline(kest::fromUtf8(file).c_str(), 0, created.put()), S_OK);
+        return created.queryInterface<IKestTimelineBase>();
+    };
+    auto first = open(path);
+    auto second = open(path);
+    auto other = open(twin);
+    ASSERT_TRUE(first && second && other);
+
+    // Watched weakly, so that only the timelines keep the probe alive.
+    const std::weak_ptr<const KestMediaProbe> shared =
+        kest::timelineStateOf(first.get())->sharedProbe();
+    EXPECT_EQ(kest::timelineStateOf(second.get())->sharedProbe(), shared.lock());
+
+    // The twin has the same content but is another file.
+    const auto twinProbe = kest::timelineStateOf(other.get())->sharedProbe();
+    ASSERT_TRUE(twinProbe);
+    EXPECT_NE(twinProbe, shared.lock());
+    EXPECT_EQ(twinProbe->frameCount(), 48);
+
+    first.reset();
+    EXPECT_FALSE(shared.expired()) << "the second timeline still holds it";
+    EXPECT_EQ(KestProbeCache::probe(path), shared.lock());
+    second.reset();
+    EXPECT_TRUE(shared.expired()) << "dropped with the last timeline";
+    EXPECT_EQ(KestProbeCache::probe(twin), twinProbe);
+}
+
 TEST(KestProbeCache, AFailureIsNotKept) {
     TempDir dir;
     const QString path = dir.file("late.mp4");
